The status panel tests are harder to read than what they check. A row's text, colour or value is reached through long call chains, and the same kind of fact is sometimes spelled in different ways. Blink checks also split the tick from the text it should produce, so a failure message does not say which phase was running. Please give these row checks one short, consistent form across the sync, transport and edit tests and the digital panel's field colour check. Keep all existing expectations exactly as strict, with the same expected texts, colours and values.

These tests ask a handful of questions about a row: what text it shows, what colour that text has, what colour lies behind it, what number its read-out holds, and what it shows after a tick. The present code has a helper for only one of them, `Field`, which gives the background colour. The other questions are answered by a call chain written out in the checks, so the reader has to decode the chain before seeing what is expected.

The clearest case is a text compared only by its beginning. `std::string(sync->Row(8)->Text()).substr(0, 9)` builds a string from the C text and cuts it, and the same construction appears five times: twice for the sync offset and three times for the edit marks. Only the panel, the row number and the length differ. Those three values are the information, and everything else is noise around them.

Colours have a different problem, because two spellings mean the same thing. The blinking rate is checked with `Name(sync->Row(3)->Color())`, while the check a little further on uses `Name(sync->Row(4)->Control()->Color())`. `LabelStatusControl::Color` simply forwards to the read-out's `Color`, so both return the same value. A reader who meets both has to look that up, or suspects a difference that does not exist.

The blink checks are the most awkward. Ten times, a panel's `Animate` is called and the next statement reads one row. The phase is the cause and the text is the effect, yet they stand in separate statements. When such a check fails, the message quotes the expression `sync->Row(9)->Text()` but not the phase. In the link section, phase 1 and phase 0 alternate on that same row, so the quoted expression is identical for both.

I therefore want small static helpers in the fixture, next to `Field`, that all identify a row in the same way: by a panel and a row number. `Shown` returns the text, optionally cut to a length. `ShownAfter` runs one tick in a given phase and then returns the text. `Colour` and `Value` return the text colour's name and the stored number. `Field` takes the same two arguments, so the group has one convention.

I considered keeping `Field` as it is and having the new helpers take a row pointer too. That would suit `Shown`, but `ShownAfter` has to call `Animate` on the panel, so it needs the panel and the row number anyway. Two conventions side by side would bring back the inconsistency I want to remove. `Field` belongs to the fixture and has a single call, in the digital format test, so changing its parameters is cheap.

The helpers that only read can take a `const LabelStatusControlsView *`, since the panels used here all derive from that class and `Row` is a const member. `ShownAfter` cannot use the base type, because the base declares only an `Animate` without arguments and the overload with the phase belongs to the individual panels. A template over the panel type solves this, and the fixture's `Add` probably already works that way.

Another option is a custom assertion macro that ticks, reads and compares in one step. I prefer functions that return strings: the checks remain ordinary `EXPECT_EQ` statements, streamed explanations such as "left to the tick" still work, and gtest prints the call itself. A failing check then names `ShownAfter(sync, 0, 9)`, which contains both the phase and the row.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on one side needs care, because the checks must not become looser. Both compare the whole text by content. The only difference would be a null pointer, and `Text` returns the read-out's own character buffer, so there is no null to lose. Without a length, `Shown` passes `std::string::npos` to `substr`, which keeps the entire text.

Take the offset as an example. After `UpdateSyncStatus` with 48000 biased samples and sign 1, the present line cuts row 8 to nine characters and expects "-00:00:01". `Shown(sync, 8, 9)` performs the same cut on the same text and gives the same nine characters. For the zero length in the edit panel, `Shown(edit, 7, 11)` still covers the frames and expects "00:00:00:00", so the zero and the dashes remain distinguishable.

For a blink, take the incoming rate 1 against project rate 5. Today `Animate(0)` runs and row 3 is then compared with six spaces; `ShownAfter(sync, 0, 3)` does both in that order and yields the same six spaces. Once `incoming` is -1, the same call yields " ---- ". The call has a side effect inside an assertion, but `EXPECT_EQ` evaluates each argument once, so the panel is ticked exactly as often as now.

Order also matters where a colour check follows a tick. The check that row 3 is yellow while the rates match must see the state after `Animate(0)`. It stays a separate statement after the text check, so the tick has already happened. I avoid putting two helpers into one assertion where one of them ticks, because the evaluation order of the two arguments would then decide the result.

Ticks whose outcome is judged by the recorder should stay plain `Animate` calls. The red "25" after the lock flag is set, and the purple waiting text, are judged with `Drawn`, which looks at what was painted rather than at what the row holds. Folding them into `ShownAfter` would add a value that nobody reads. The rear captions of the transport panel are read in just two places, so they do not justify a helper either.

No new test case is needed, since the existing expectations already pin down the results that the helpers must return. What deserves review is that each panel, row number, phase and length is carried over unchanged, and that the comment on the blink phase matches its new position as the second argument. The expected texts, the colour names and the explanations attached to the checks all stay as they are.

@@ -92,9 +92,28 @@
                 return n.name;
         return "other";
     }
-    // This is the background behind the read-out, as opposed to the text colour that Drawn
-    // reports.
-    static std::string Field(const LabelStatusControl *row) { return Name(row->Control()->ViewColor()); }
+    // The helpers below name a row by its panel and its number in the panel's table.
+    // The text the row shows now, cut to its first `length` characters when a length is given.
+    static std::string Shown(const LabelStatusControlsView *panel, int i, size_t length = std::string::npos)
+    {
+        return std::string(panel->Row(i)->Text()).substr(0, length);
+    }
+    // The text the row shows after one tick of its panel in the blink phase `flash`.
+    template <class P>
+    static std::string ShownAfter(P *panel, int flash, int i)
+    {
+        panel->Animate(flash);
+        return Shown(panel, i);
+    }
+    // The text colour the row holds now, whether or not it was drawn since the last Clear.
+    static std::string Colour(const LabelStatusControlsView *panel, int i) { return Name(panel->Row(i)->Color()); }
+    // This is the background behind the read-out, as opposed to the text colour.
+    static std::string Field(const LabelStatusControlsView *panel, int i)
+    {
+        return Name(panel->Row(i)->Control()->ViewColor());
+    }
+    // The number the row's read-out holds.
+    static int Value(const LabelStatusControlsView *panel, int i) { return panel->Row(i)->Control()->Value(); }
 
     int heightBefore = 15;
     std::unique_ptr<platform::view::Bitmap> bitmap;
@@ -128,7 +147,7 @@
         recorder.Clear();
         digital->UpdateStatus(r.format, r.factor);
         EXPECT_EQ(Drawn(r.shown), r.text) << r.format << "," << r.factor;
-        EXPECT_EQ(Field(digital->Row(0)), r.field) << r.shown;
+        EXPECT_EQ(Field(digital, 0), r.field) << r.shown;
         recorder.Clear();
         digital->UpdateStatus(r.format, r.factor);
         EXPECT_TRUE(recorder.Texts().empty()) << "a repeat draws nothing: " << r.shown;
@@ -146,9 +165,9 @@
     } rates[] = {{48000, 2, "48", "24"}, {44100, 1, "44.1", "16"}, {12345, 2, "48", "24"}, {176400, 1, "176.4", "16"}};
     for (const Rate &r : rates) {
         sync->UpdateSampleStatus(r.hz, r.format);
-        EXPECT_STREQ(sync->Row(0)->Text(), r.rate);
+        EXPECT_EQ(Shown(sync, 0), r.rate);
         EXPECT_EQ(Drawn(r.rate), "yellow");
-        EXPECT_STREQ(sync->Row(1)->Text(), r.bits);
+        EXPECT_EQ(Shown(sync, 1), r.bits);
     }
 
     // Incoming 25-frame code on a 30-frame project blinks, red only while
@@ -160,9 +179,8 @@
     recorder.Clear();
     sync->Animate(1);
     EXPECT_EQ(Drawn("25"), "yellow");
-    // The argument is the blink phase: 1 shows the rate, 0 blanks it with spaces.
-    sync->Animate(0);
-    EXPECT_STREQ(sync->Row(3)->Text(), "      ");
+    // The second argument is the blink phase: 1 shows the rate, 0 blanks it with spaces.
+    EXPECT_EQ(ShownAfter(sync, 0, 3), "      ");
     // Flag 8 counts as locked, so the same mismatch now turns red.
     controller->SyncLockFlag(8);
     recorder.Clear();
@@ -171,12 +189,10 @@
     controller->SyncTimecodeRate(1);
     // Phase 0 would blank a mismatch. With both rates at 1 the text stays, and it is yellow
     // although the lock flag is still set.
-    sync->Animate(0);
-    EXPECT_STREQ(sync->Row(3)->Text(), "25");
-    EXPECT_EQ(Name(sync->Row(3)->Color()), "yellow");
+    EXPECT_EQ(ShownAfter(sync, 0, 3), "25");
+    EXPECT_EQ(Colour(sync, 3), "yellow");
     sync->incoming = -1;
-    sync->Animate(0);
-    EXPECT_STREQ(sync->Row(3)->Text(), " ---- ");
+    EXPECT_EQ(ShownAfter(sync, 0, 3), " ---- ");
     controller->SyncLockFlag(0);
 
     // The offset, then the drift display from the next tick on.
@@ -184,32 +200,28 @@
     // The sign argument 1 puts the minus in front of the offset, so nine characters are compared
     // instead of eight.
     sync->UpdateSyncStatus(1, 0, 0, SampleNumber(48000).Bias(), 1, 0);
-    EXPECT_EQ(std::string(sync->Row(8)->Text()).substr(0, 9), "-00:00:01");
-    EXPECT_EQ(Name(sync->Row(4)->Control()->Color()), "green");
-    EXPECT_EQ(sync->Row(4)->Control()->Value(), 1);
-    EXPECT_STREQ(sync->Row(2)->Text(), "30");
-    EXPECT_STREQ(sync->Row(5)->Text(), "Internal");
-    EXPECT_STREQ(sync->Row(7)->Text(), "Internal");
+    EXPECT_EQ(Shown(sync, 8, 9), "-00:00:01");
+    EXPECT_EQ(Colour(sync, 4), "green");
+    EXPECT_EQ(Value(sync, 4), 1);
+    EXPECT_EQ(Shown(sync, 2), "30");
+    EXPECT_EQ(Shown(sync, 5), "Internal");
+    EXPECT_EQ(Shown(sync, 7), "Internal");
     // The last argument switches the drift display on. The new position of two seconds is not
     // written to the row, which keeps the old offset until Animate replaces it.
     sync->UpdateSyncStatus(1, 0, 0, SampleNumber(96000).Bias(), 1, 1);
-    EXPECT_EQ(std::string(sync->Row(8)->Text()).substr(0, 9), "-00:00:01") << "left to the tick";
-    sync->Animate(1);
-    EXPECT_STREQ(sync->Row(8)->Text(), "DRIFT: 0 Smpls");
+    EXPECT_EQ(Shown(sync, 8, 9), "-00:00:01") << "left to the tick";
+    EXPECT_EQ(ShownAfter(sync, 1, 8), "DRIFT: 0 Smpls");
     EXPECT_EQ(Drawn("DRIFT: 0 Smpls"), "yellow");
 
     // A slave 3 with a solo by unit 2 alternates the two states.
     sync->UpdateLinkStatus(1, 3, 1, 2);
-    EXPECT_STREQ(sync->Row(9)->Text(), "Slave ID3");
-    sync->Animate(1);
-    EXPECT_STREQ(sync->Row(9)->Text(), "Soloing ID2");
-    sync->Animate(0);
-    EXPECT_STREQ(sync->Row(9)->Text(), "Slave ID3");
+    EXPECT_EQ(Shown(sync, 9), "Slave ID3");
+    EXPECT_EQ(ShownAfter(sync, 1, 9), "Soloing ID2");
+    EXPECT_EQ(ShownAfter(sync, 0, 9), "Slave ID3");
     EXPECT_EQ(Drawn("Soloing ID2"), "yellow");
     // With -1 as the soloing unit there is no second state, so phase 1 leaves the text alone.
     sync->UpdateLinkStatus(0, 0, 0, -1);
-    sync->Animate(1);
-    EXPECT_STREQ(sync->Row(9)->Text(), "MstrDisabled") << "no solo: no alternation";
+    EXPECT_EQ(ShownAfter(sync, 1, 9), "MstrDisabled") << "no solo: no alternation";
     EXPECT_EQ(Drawn("ROVAZUriz"), "black");
 }
 
@@ -218,18 +230,18 @@
     // Varispeed comes in hundredths of a percent when the unit argument is 0: -150 shows -1.50.
     // When it is 1, as in the second update, the number is shown whole, in cents.
     transport->UpdateTransportStatus(1, 0, 1, 1, 3, 2, 0, 1, -150, 0, 0);
-    EXPECT_STREQ(transport->Row(1)->Text(), "-1.50");
+    EXPECT_EQ(Shown(transport, 1), "-1.50");
     // The percent sign is padded to five characters, the length of "cents".
     EXPECT_STREQ(transport->Row(1)->RearLabel(), "%    ");
     EXPECT_EQ(Drawn("-1.50"), "red");
-    EXPECT_EQ(transport->Row(0)->Control()->Value(), 1);
-    EXPECT_EQ(transport->Row(2)->Control()->Value(), 0);
-    EXPECT_EQ(transport->Row(5)->Control()->Value(), 1);
+    EXPECT_EQ(Value(transport, 0), 1);
+    EXPECT_EQ(Value(transport, 2), 0);
+    EXPECT_EQ(Value(transport, 5), 1);
     EXPECT_EQ(Drawn("3"), "green") << "pre-roll while it is on";
     // Only the pre-roll switch, the varispeed and its unit change here. The pre-roll length stays
     // 3 but is drawn again in grey, and Drawn reports that later drawing.
     transport->UpdateTransportStatus(1, 0, 1, 0, 3, 2, 0, 1, 12, 1, 0);
-    EXPECT_STREQ(transport->Row(1)->Text(), "12");
+    EXPECT_EQ(Shown(transport, 1), "12");
     EXPECT_STREQ(transport->Row(1)->RearLabel(), "cents");
     EXPECT_EQ(Drawn("cents"), "black");
     EXPECT_EQ(Drawn("3"), "grey") << "pre-roll switched off";
@@ -246,39 +258,36 @@
     EXPECT_EQ(Drawn("12"), "yellow");
     // An edit code without a name falls back to "None".
     edit->UpdateEditStatus(12, 30, 5, 2, 99);
-    EXPECT_STREQ(edit->Row(2)->Text(), "None");
+    EXPECT_EQ(Shown(edit, 2), "None");
 
     controller->SyncTimecodeRate(5);
     const SampleNumber in = SampleNumber(48000).Bias();
     // Row 4 shows the first mark, row 6 the second, row 7 the length between them and row 5 the
     // sync point. The invalid second mark leaves dashes in its own row and in the length.
     edit->UpdateMarkStatus(0, in, SampleNumber::Invalid(), SampleNumber(96000).Bias(), 0);
-    EXPECT_EQ(std::string(edit->Row(4)->Text()).substr(0, 8), "00:00:01");
-    EXPECT_STREQ(edit->Row(6)->Text(), " - : - : - : - ");
-    EXPECT_STREQ(edit->Row(7)->Text(), " - : - : - : - ") << "a range with one end shows dashes";
-    EXPECT_EQ(std::string(edit->Row(5)->Text()).substr(0, 8), "00:00:02");
-    EXPECT_EQ(Name(edit->Row(5)->Color()), "purple");
+    EXPECT_EQ(Shown(edit, 4, 8), "00:00:01");
+    EXPECT_EQ(Shown(edit, 6), " - : - : - : - ");
+    EXPECT_EQ(Shown(edit, 7), " - : - : - : - ") << "a range with one end shows dashes";
+    EXPECT_EQ(Shown(edit, 5, 8), "00:00:02");
+    EXPECT_EQ(Colour(edit, 5), "purple");
     // Both marks are valid and equal, so the length is a real zero; eleven characters are compared
     // to include the frames.
     edit->UpdateMarkStatus(0, in, in, SampleNumber(96000).Bias(), 0);
-    EXPECT_EQ(std::string(edit->Row(7)->Text()).substr(0, 11), "00:00:00:00") << "a zero length, not dashes";
-    EXPECT_EQ(Drawn(edit->Row(7)->Text()), "locgrey");
+    EXPECT_EQ(Shown(edit, 7, 11), "00:00:00:00") << "a zero length, not dashes";
+    EXPECT_EQ(Drawn(Shown(edit, 7)), "locgrey");
 
     // The last argument 1 means the sync mark is waiting. The new position, three seconds, does
     // not appear; the row blinks the waiting text instead.
     edit->UpdateMarkStatus(0, in, in, SampleNumber(144000).Bias(), 1);
-    edit->Animate(1);
-    EXPECT_STREQ(edit->Row(5)->Text(), " -- WAITING -- ");
-    edit->Animate(0);
+    EXPECT_EQ(ShownAfter(edit, 1, 5), " -- WAITING -- ");
     // Fifteen spaces, as many as the waiting text has characters.
-    EXPECT_STREQ(edit->Row(5)->Text(), "               ");
+    EXPECT_EQ(ShownAfter(edit, 0, 5), "               ");
     edit->Animate(1);
     EXPECT_EQ(Drawn(" -- WAITING -- "), "purple");
     // A further update while waiting must not bring the position back, so the next tick still
     // shows the waiting text.
     edit->UpdateMarkStatus(0, in, in, SampleNumber(144000).Bias(), 1);
-    edit->Animate(1);
-    EXPECT_STREQ(edit->Row(5)->Text(), " -- WAITING -- ") << "the sync point is ignored while waiting";
+    EXPECT_EQ(ShownAfter(edit, 1, 5), " -- WAITING -- ") << "the sync point is ignored while waiting";
 }
 
 }  // namespace
